The tests for restoring a window into a screen's available area only try areas whose left and top are zero or positive. A desktop can also have a screen to the left of the first or above it, where coordinates are negative. Please cover such screens, windows coming back from them onto the first screen, and fitting already fitted bounds again, so that a sign mistake cannot strand a window.

FitWithin decides where a window goes when it is restored, and its promise is that the whole window ends up inside the screen's available area. The parameterized test compares its result for kMainBounds with the expected rectangle of each FitCase. The nearby cases cover a panel above, a panel at the left and below, and a second screen to the right of the first, whose area starts at x = 1920. None of them has an area that begins below zero, although a window system gives such coordinates to a screen placed left of the first or above it.

This matters because a mistake with signs would go unnoticed today. If FitWithin held the left edge at zero instead of at the area's left edge, a case such as the area at (0, 200) would still pass. With an area of 1366 by 768 at (-1366, 0), the same mistake would leave the window on the wrong screen. The designed bounds are 1128 by 750 at (153, 172), so the right answer there is (-1128, 18): the right edge moves back to x = 0 and the bottom edge up to y = 768. For a 1920 by 1080 screen directly above, x stays at 153 and y becomes -750.

The table is the natural place for these screens, since each one is just another area with its expected result. Two further cases involve shrinking. An 800 by 600 screen left of and above the first is smaller both ways, so the window takes the whole area. A portrait screen of 1080 by 1920 at (-1080, -420) is too narrow but tall enough, so the width shrinks to 1080 while y stays at 172 and the height at 750. That case shows that the two axes are treated independently when both origins are negative.

The table always starts from kMainBounds, so it cannot express a window whose own position is negative. A separate test handles that direction with a 1920 by 1080 first screen. Bounds at (-1128, 18) have to come back to (0, 18), and bounds at (153, -750) to (153, 0), each changing on one axis only. Bounds at (-1, -1) are the tightest example, because one pixel over the corner must already move the window to (0, 0). All three keep the size of 1128 by 750.

I also want every case to check that fitting is stable: bounds that already fit must stay where they are, so fitting the result again in the same area has to return it unchanged. This holds for an empty area too, because FitWithin leaves the bounds alone when no screen is known. A second parameterized test does this without any new expected values, and it catches an off-by-one at the far edges that would shift the window a little each time. Only the tests grow here; the existing expectations keep their values, and the function's behaviour is not touched.

@@ -98,6 +98,23 @@
 
 TEST_P(TkFormFitWithin, MovesThenShrinksTheDesignedBoundsIntoTheArea) {
     EXPECT_EQ(FitWithin(kMainBounds, GetParam().area), GetParam().restored);
+}
+
+// What has been fitted fits, so that fitting it again neither moves nor shrinks it.
+TEST_P(TkFormFitWithin, KeepsBoundsItHasFittedBefore) {
+    const QRect area = GetParam().area;
+    const QRect fitted = FitWithin(kMainBounds, area);
+    EXPECT_EQ(FitWithin(fitted, area), fitted);
+}
+
+// A window left of the first screen or above it has negative coordinates, and moves only on the
+// axis where it is off the screen.
+TEST(TkForm, FitWithinBringsBoundsFromOtherScreensOntoTheFirst) {
+    const QRect first(0, 0, 1920, 1080);
+    EXPECT_EQ(FitWithin(QRect(-1128, 18, 1128, 750), first), QRect(0, 18, 1128, 750));
+    EXPECT_EQ(FitWithin(QRect(153, -750, 1128, 750), first), QRect(153, 0, 1128, 750));
+    // Over the corner by a single pixel each way.
+    EXPECT_EQ(FitWithin(QRect(-1, -1, 1128, 750), first), QRect(0, 0, 1128, 750));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +130,13 @@
         FitCase{"APanelAboveMovesItDown", {0, 200, 1920, 880}, {153, 200, 1128, 750}},
         FitCase{"APanelLeftAndBelowMovesItRightAndUp", {200, 0, 1720, 900}, {200, 150, 1128, 750}},
         FitCase{"ASecondScreenRightOfTheFirst", {1920, 0, 1366, 768}, {1920, 18, 1128, 750}},
+        // Left of the first screen and above it, coordinates are negative.
+        FitCase{"ASecondScreenLeftOfTheFirst", {-1366, 0, 1366, 768}, {-1128, 18, 1128, 750}},
+        FitCase{"ASecondScreenAboveTheFirst", {0, -1080, 1920, 1080}, {153, -750, 1128, 750}},
+        FitCase{"ASmallerScreenLeftAndAbove", {-800, -600, 800, 600}, {-800, -600, 800, 600}},
+        FitCase{"APortraitScreenLeftShrinksTheWidthOnly",
+                {-1080, -420, 1080, 1920},
+                {-1080, 172, 1080, 750}},
         FitCase{"ShorterThanTheWindowShrinksTheHeightOnly", {0, 0, 1920, 700}, {153, 0, 1128, 700}},
         FitCase{"NoScreenKnownKeepsTheDesign", {}, kMainBounds}),
     [](const auto& test) { return std::string(test.param.name); });
